The tests for bores, keyways and bolt circles mostly use features that stand apart or are switched off one at a time. They should also cover holes that run into each other, into the centre hole or through the rim, a keyway with only one usable size or wider than its bore, bolt circles that cut nothing, three holes at equal angles, and non-finite keyway and bolt sizes, including the separate bore size check. These are documented behaviours of the round parts, and a regression there would spoil a cut part unnoticed. Existing checks must stay as strict as they are.

The present flange checks around zero sizes count contours for features that are absent, and for a disc that is missing or swallowed by its centre hole. What they leave open is features that are present and touch something. That is where the geometry becomes interesting, because the number of contours no longer equals the number of requested holes. The documented contract of `hub_holes` says that overlapping features make one hole, so the expected results can be worked out by hand.

The first case I want is `make_flange(6, 2, 4, 2, 0.5)`. The bolt centres lie 1.0 from the origin, which is exactly the edge of the centre hole, and each bolt hole has radius 0.25. All four open into the centre hole, so the result is two contours, and the inner one reaches 1.25 along each axis. Code that cut the features as separate rings would give six contours, and none of the zero-size checks would notice that.

The second case is `make_flange(6, 2, 4, 6, 0.5)`, with the bolt centres on the rim. Each hole becomes a notch in the outline, so two contours remain again, but now it is the outer one that changes. A rim point 0.25 from (3, 0) satisfies both circle equations at x = 3 - 0.25 * 0.25 / 6, about 2.9896. An uncut outline would give 3.0, so a tolerance of 1e-3 separates the two clearly while leaving room for the polygon sides and the arc fitting.

The existing keyway check measures the top and bottom of the hole. I add its sides there, because the keyway is only 0.125 wide and the 0.5 bore must still set the width at 0.25 either way. The bottom is already checked to 1e-12, which means that a vertex of the 512-sided bore sits on the axis. By symmetry the same holds for the sides, so the same tolerance is safe.

A keyway needs both a width and a depth above zero. I run four pairs through a 0.5 bore, each with one size at zero or below, and expect the plain bore every time. The pair 0.125 by 0.0 is the least obvious one, because a keyway of zero depth still has a flat floor at the bore's edge. If it were cut, its corners at y = 0.25 would lie just outside the round bore, yet the top of the bounding box would stay at 0.25. The box therefore cannot catch that particular mistake, whereas it does catch a depth applied without a width, or a negative width treated as positive.

A keyway wider than its bore is the other shape worth pinning. With bore 0.5, width 1.0 and depth 0.0625, the hole spans -0.5 to 0.5 across and reaches up to 0.3125, while its bottom stays at -0.25. The keyway box is documented to start at the centre line, so I also look at the hole below y = -0.01 and require it to stay within 0.25 of the Y axis. A box that started lower, say at the bottom of the bore, would reach 0.5 there and fail.

For features that cut nothing, the region itself comes back, and the existing keyway test already compares handles for a missing bore. I use the same handle comparison for the bolt circle, with the count, the circle diameter and the hole diameter each switched off in turn while the other two are usable. A negative count and a negative bore go through the same lambda. Comparing areas would be weaker, since an equal copy would pass.

The bolt position test checks two holes at y = 2 and y = -2. Those positions cannot tell a step of a full turn divided by the count from a fixed half turn. With three holes the correct centres are (0, 2) and two at y = -1 with x at plus and minus the square root of 3. A fixed half turn would instead put the third hole back on the first, leaving two holes. So the count of three catches an error that the count of two lets through.

The centres are sorted by falling y, and the two lower ones have almost the same y, so their order is decided by rounding. I therefore check the magnitude of each x and that the two sum to zero, rather than naming a left and a right hole. I also do not claim to test the direction of travel: equal steps from +Y give a pattern that is its own mirror image in the Y axis, so clockwise and counter-clockwise cut the same holes.

Six holes of diameter 1.2 on a circle of diameter 2 make the strongest overlap case. Neighbouring centres are 1.0 apart and the radius is 0.6, so the holes join all the way round, yet none comes nearer to the origin than 0.4. The result has two parts with one hole between them, since the middle is cut free. Adding a bore of diameter 1.2 removes that middle, because its corners are only about 0.53 from the origin. One part with one hole is then left, reaching 1.6 up the Y axis.

The refusal test has a non-finite bore, a non-finite keyway width and, through the flange, a non-finite disc and bolt circle. The keyway depth, the bolt circle passed directly, and the bolt hole diameter are missing, so validation that skipped one of them would go unseen. I add those with the other sizes usable. The comment that explains why the bore is 1 and the count is 4 speaks of a single NaN case, so it has to be reworded to cover the larger group.

`check_bore_sizes` is a public function that the gear and sprocket use before building anything, so it deserves a direct test rather than only an indirect one. It should accept ordinary sizes and also a negative bore, because its job is finiteness and not sign. Then it should refuse a NaN or infinity in each of its three positions. With that test at the end, the opening comment must speak of the last two tests, and it should also mention the pieces left by a cut.

I considered moving the hole measurements into a shared helper, but the existing `centres` lambda already serves the one test that needs sorted centres, and the other cases read a single box. I also leave out a call that really cuts `MAX_BOLT_HOLES` holes: that is 3600 holes of 256 sides, which is probably slow for a unit test. Everything expected here follows from the documented sizes and plain geometry, so the program itself should need no change.

@@ -20,8 +20,8 @@
 // Checks the holes cut in round parts by measuring the geometry that comes back: how many contours
 // there are, and where their bounding boxes lie. The flange tests read a list of closed polylines
 // with the outer outline first, while the hub_holes tests cut a square GEOS box and inspect the
-// holes in it. Sizes are passed as diameters, so the expected positions use half of each. The last
-// test covers sizes and counts that must raise ValueError.
+// holes in it and the pieces left of it. Sizes are passed as diameters, so the expected positions
+// use half of each. The last two tests cover which sizes and counts must raise ValueError.
 constexpr double PI = std::numbers::pi;
 
 // The middle of the bounding box serves as the centre because the contours measured here are
@@ -84,6 +84,26 @@
     EXPECT_TRUE(make_flange(0, 0, 0, 0, 0).empty());
 }
 
+TEST(MakeFlange, HolesThatMeetShareOneContour) {
+    // The bolt centres lie 1.0 from the origin, on the edge of the centre hole, so all four holes
+    // open into it and reach 1.0 + 0.25 along the axes.
+    const auto ents = make_flange(6, 2, 4, 2, 0.5);
+    ASSERT_EQ(ents.size(), 2u);
+    const geom::Box hole = ents[1]->bbox();
+    EXPECT_NEAR(hole.x1, 1.25, 1e-3);
+    EXPECT_NEAR(hole.y0, -1.25, 1e-3);
+}
+
+TEST(MakeFlange, BoltHolesOnTheRimNotchTheOutline) {
+    // The bolt centres lie 3.0 from the origin, on the rim, so only the centre hole is left as a
+    // contour of its own.
+    const auto ents = make_flange(6, 2, 4, 6, 0.5);
+    ASSERT_EQ(ents.size(), 2u);
+    // The rim point 0.25 from (3, 0) is the furthest right that remains: x is about 2.9896.
+    EXPECT_NEAR(ents[0]->bbox().x1, 3 - 0.25 * 0.25 / 6, 1e-3);
+    EXPECT_NEAR(ents[1]->bbox().x1, 1.0, 1e-6);
+}
+
 TEST(HubHoles, KeywayJoinsTheBore) {
     const geos::Geometry plate = geos::box(-2, -2, 2, 2);
     const geos::Geometry cut = hub_holes(plate.clone(), 0.5, 0.125, 0.0625);
@@ -93,6 +113,9 @@
     // Half the 0.5 bore plus the 0.0625 keyway depth: 0.25 + 0.0625 = 0.3125.
     EXPECT_DOUBLE_EQ(hole.y1, 0.3125);  // the keyway's floor is the hole's top
     EXPECT_NEAR(hole.y0, -0.25, 1e-12);
+    // The keyway is narrower than the bore, so the bore sets the sides.
+    EXPECT_NEAR(hole.x0, -0.25, 1e-12);
+    EXPECT_NEAR(hole.x1, 0.25, 1e-12);
     // Along the top the hole is the keyway's width.
     const geos::Geometry top =
         geos::intersection(geos::box(-1, 0.3, 1, 0.4), geos::difference(geos::box(-1, -1, 1, 1), cut));
@@ -105,6 +128,44 @@
     // came back and not an equal copy.
     const GEOSGeom_t* handle = same.handle();
     EXPECT_EQ(hub_holes(std::move(same), 0, 0.125, 0.0625).handle(), handle);
+}
+
+TEST(HubHoles, KeywayNeedsBothWidthAndDepth) {
+    for (const auto& [key_w, key_d] : {std::pair{0.125, 0.0}, std::pair{0.0, 0.0625}, std::pair{-0.125, 0.0625},
+                                       std::pair{0.125, -0.0625}}) {
+        const geos::Geometry cut = hub_holes(geos::box(-2, -2, 2, 2), 0.5, key_w, key_d);
+        ASSERT_EQ(cut.num_holes(), 1) << "keyway " << key_w << " x " << key_d;
+        EXPECT_NEAR(cut.hole(0).bounds().y1, 0.25, 1e-12) << "keyway " << key_w << " x " << key_d;
+    }
+}
+
+TEST(HubHoles, KeywayWiderThanTheBoreStopsAtTheCentreLine) {
+    const geos::Geometry cut = hub_holes(geos::box(-2, -2, 2, 2), 0.5, 1.0, 0.0625);
+    ASSERT_EQ(cut.num_holes(), 1);
+    const geom::Box hole = cut.hole(0).bounds();
+    EXPECT_DOUBLE_EQ(hole.x0, -0.5);
+    EXPECT_DOUBLE_EQ(hole.x1, 0.5);
+    EXPECT_DOUBLE_EQ(hole.y1, 0.3125);
+    EXPECT_NEAR(hole.y0, -0.25, 1e-12);
+    // Below the centre line the hole is no wider than the bore.
+    const geos::Geometry below =
+        geos::intersection(geos::box(-1, -1, 1, -0.01), geos::difference(geos::box(-1, -1, 1, 1), cut));
+    EXPECT_GE(below.bounds().x0, -0.25);
+    EXPECT_LE(below.bounds().x1, 0.25);
+}
+
+TEST(HubHoles, NothingToCutGivesTheRegionItself) {
+    const auto comes_back = [](double bore, long long n, double bc, double d) {
+        geos::Geometry region = geos::box(-3, -3, 3, 3);
+        const GEOSGeom_t* handle = region.handle();
+        return hub_holes(std::move(region), bore, 0, 0, n, bc, d).handle() == handle;
+    };
+    // One size of the bolt circle at zero or below switches the whole circle off.
+    EXPECT_TRUE(comes_back(0, 0, 4, 0.5));
+    EXPECT_TRUE(comes_back(0, -1, 4, 0.5));
+    EXPECT_TRUE(comes_back(0, 6, 0, 0.5));
+    EXPECT_TRUE(comes_back(0, 6, 4, 0));
+    EXPECT_TRUE(comes_back(-1, 0, 0, 0));
 }
 
 TEST(HubHoles, BoltHolesStartOnPlusY) {
@@ -129,17 +190,52 @@
     EXPECT_NEAR(two[0].y, 2, 1e-12);
     EXPECT_NEAR(two[1].y, -2, 1e-12);
     EXPECT_NEAR(two[1].x, 0, 1e-12);
+    // Steps of 120 degrees put the other two at y = -1, one on each side of the Y axis. Their
+    // order is left open, since rounding decides which of them sorts first.
+    const auto three = centres(3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0].y, 2, 1e-9);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_NEAR(three[k].y, -1, 1e-9);
+        EXPECT_NEAR(std::abs(three[k].x), std::sqrt(3.0), 1e-9);
+    }
+    EXPECT_NEAR(three[1].x + three[2].x, 0, 1e-9);
+}
+
+TEST(HubHoles, RingOfOverlappingBoltHolesFreesTheMiddle) {
+    // Neighbouring centres are 1.0 apart and the radius is 0.6, so the six holes join all the way
+    // round but stay 0.4 away from the origin.
+    const geos::Geometry ring = hub_holes(geos::box(-3, -3, 3, 3), 0, 0, 0, 6, 2, 1.2);
+    ASSERT_EQ(ring.num_parts(), 2);
+    EXPECT_EQ(ring.part(0).num_holes() + ring.part(1).num_holes(), 1);
+    // A bore of radius 0.6 takes the middle away: its corners lie about 0.53 from the origin.
+    const geos::Geometry open = hub_holes(geos::box(-3, -3, 3, 3), 1.2, 0, 0, 6, 2, 1.2);
+    ASSERT_EQ(open.num_parts(), 1);
+    ASSERT_EQ(open.num_holes(), 1);
+    EXPECT_NEAR(open.hole(0).bounds().y1, 1.6, 1e-3);
 }
 
 TEST(HubHoles, RefusesRunawayOrNonFiniteSizes) {
     EXPECT_THROW(hub_holes(geos::box(-3, -3, 3, 3), 0, 0, 0, MAX_BOLT_HOLES + 1, 4, 0.5), base::ValueError);
     EXPECT_THROW(hub_holes(geos::box(-3, -3, 3, 3), NAN), base::ValueError);
-    // The bore is 1 here, and the bolt count is 4 in the NaN case below, so neither bad value
-    // belongs to a feature already switched off by a zero.
+    // The bore is 1 in the keyway cases, and the bolt count is 4 in the bolt circle cases below, so
+    // no bad value belongs to a feature already switched off by a zero.
     EXPECT_THROW(hub_holes(geos::box(-3, -3, 3, 3), 1, INFINITY, 1), base::ValueError);
+    EXPECT_THROW(hub_holes(geos::box(-3, -3, 3, 3), 1, 1, INFINITY), base::ValueError);
+    EXPECT_THROW(hub_holes(geos::box(-3, -3, 3, 3), 0, 0, 0, 4, NAN, 0.5), base::ValueError);
+    EXPECT_THROW(hub_holes(geos::box(-3, -3, 3, 3), 0, 0, 0, 4, 4, INFINITY), base::ValueError);
     EXPECT_THROW(make_flange(INFINITY, 1, 0, 0, 0), base::ValueError);
     EXPECT_THROW(make_flange(6, 1, 4, NAN, 0.5), base::ValueError);
 }
 
+TEST(CheckBoreSizes, RefusesANonFiniteSizeInAnyPosition) {
+    EXPECT_NO_THROW(check_bore_sizes(0.5, 0.125, 0.0625));
+    // Only finiteness is checked: a negative bore is merely not cut.
+    EXPECT_NO_THROW(check_bore_sizes(-1, 0, 0));
+    EXPECT_THROW(check_bore_sizes(NAN, 0.125, 0.0625), base::ValueError);
+    EXPECT_THROW(check_bore_sizes(0.5, INFINITY, 0.0625), base::ValueError);
+    EXPECT_THROW(check_bore_sizes(0.5, 0.125, NAN), base::ValueError);
+}
+
 }  // namespace
 }  // namespace zorncad::generators::parts
